The log file tests always see the same moment in time, so they cannot check what happens when a program keeps running into the next day. Nothing checks either that the age limit moves with the date, that a second start in another folder moves the lines there, or that stopping the log really ends the writing. After a failed start, no line is appended to see whether it is dropped.

Please cover these cases, still without depending on the real date. Log lines that land in the wrong file, or in no file, are easy to miss.

The tests replace the program's clock with `fixed_now`, which returns the constant `NOW`. That keeps day file names and file ages independent of the real date, and I want to keep that property. The cost is that time cannot pass inside a test. Whatever the log does differently on a second day is out of reach, because every call to the clock gives 1797422400.

That matters because `log_file.h` speaks of today's file, both for `log_file_path` and for `log_file_append`. A program that runs overnight should therefore change files without a second `log_file_start`. An implementation that settled the file name once, at the start, would satisfy a test under the present clock and still put the next day's lines in the old file. The implementation probably asks `clock_now` on each call, and I rely on the header's wording for the expected results.

The smallest useful step is a variable, `test_time`, that begins at `NOW` and that the replacement clock returns. A test then moves time with one assignment. The function's name should change too, since `fixed_now` would be misleading once a test can move it; I call it `test_clock`. It is in the anonymous namespace, so no other file can depend on the old name.

I considered installing a second clock function through `clock_set_source` in the middle of a test. That works for one later day, but it needs one more function for each further moment, and the test body would no longer show how far time has moved. With a variable, `test_time = NOW + DAY` says exactly that. Sleeping or reading the system clock is out of the question, because the results would then depend on when the tests run.

A variable brings state that can leak from one test to the next when they run in one process. `SetUp` therefore sets `test_time` back to `NOW` before it installs the clock. Doing this in `SetUp` means that each test states its own starting point and does not trust the previous one to clean up. `TearDown` still restores the system clock, and its comment has to stop speaking of a fixed clock.

`day_name` counts days back from `NOW`, and I leave it that way on purpose. If it followed `test_time`, the name of a file would change meaning halfway through a test. With the fixed origin, `day_name(0)` is always the starting day and `day_name(-1)` is the day after it, because subtracting a negative number of days adds them. That use is new and not obvious from the parameter name `days_ago`, so it deserves a comment. A small fixture function, `day_file`, puts the folder in front of the name.

Take the change of day as an example. Under the present clock, a line stamped 23:59:59 and a later one stamped 00:00:01 both go to `day_name(0)`, because the stamp is only text and the clock has not moved. With the clock set to 1797508800, which is `NOW + DAY`, the second line must be in `day_name(-1)` and the first must stay alone in `day_name(0)`. The test compares the complete contents of both files, so a line that is lost, duplicated or misplaced fails it. It also compares `log_file_path` after the move.

The age limit has a similar gap. `LOG_FILE_DAYS_KEPT` is 30, and a file exactly 30 days old stays at a start on `NOW`. One day later the same file is 31 days old and must go at the next start, while the file that was 29 days old is now exactly at the limit and must stay. I stop the log before the second start, because this models a program that ends and is run again the next day. It also avoids assuming anything about a repeated start in the same folder while the log is running. I do not check whether files are cleared at midnight without a start, since the header only promises deletion at start.

The header also says that `log_file_start` is safe to call again with another folder and that an empty one stops the file. For the first promise I need a second `temp_dir` and one line before and after the switch, with each file holding just its own line. For the second, `log_file_path` must become empty, and a line appended while the log is stopped must not reach the file already there.

After the stop I start the log again in the same folder and append once more. The file should then hold the line from before the stop followed by the line from after the new start, without the one in between. This also pins down that a start does not empty the file of the current day, which follows from the header's statement that the file is opened for appending. I do not check the return value of the call with an empty path, because the header does not say what it is.

The failed start needs only a small addition. The present test puts a file where the folder should be, then checks that the start returns false and that the path is empty. The header also promises that no file is written later, yet the test appends nothing. I add one `log_file_append` and check that the file in the way still has its exact contents. Keeping its text in a constant lets the write and the comparison share the same value.

The stamps in the new tests are literals passed to `log_file_append`, so no expected text depends on the time zone. The file names come from `day_name`, which uses local time, and I expect the program to name its files the same way, since the present check of `log_file_path` already compares against it. No new include is needed. The existing checks stay as they are, and since `test_time` equals `NOW` at the start of every test, they see the same moment as before.

@@ -18,12 +18,16 @@
 constexpr time_t NOW = 1797422400;  // 2026-12-15 midday UTC: one date in every time zone
 constexpr long DAY = 86400;
 
+// What the program takes for the present: it stands still at NOW until a test moves it.
+time_t test_time = NOW;
+
 // Stands in for the system clock, so that the day file's name and the age of the old files do not
 // depend on when the test runs.
-time_t fixed_now() {
-    return NOW;
-}
-
+time_t test_clock() {
+    return test_time;
+}
+
+// Counted back from NOW, wherever test_time stands; a negative number gives a day after NOW.
 std::string day_name(long days_ago) {
     time_t when = NOW - days_ago * DAY;
     struct tm local;
@@ -42,15 +46,20 @@
 
 struct log_file_test : ::testing::Test {
     temp_dir data;
-    void SetUp() override { clock_set_source(fixed_now); }
+    void SetUp() override {
+        test_time = NOW;  // an earlier test may have moved it
+        clock_set_source(test_clock);
+    }
     // The folder given to log_file_start is kept outside the fixture, as log_file_append takes no
-    // path. An empty path clears it, so the next test begins with no log started, and the fixed
+    // path. An empty path clears it, so the next test begins with no log started, and the test
     // clock is taken out again.
     void TearDown() override {
         log_file_start(std::string());
         clock_set_source(nullptr);
     }
     std::string folder() { return data.file(LOG_FILE_FOLDER); }
+    // The full path of a day file in that folder; the days count as in day_name.
+    std::string day_file(long days_ago) { return folder() + "/" + day_name(days_ago); }
 };
 
 TEST_F(log_file_test, day_files_older_than_the_limit_go_at_start_and_others_stay) {
@@ -78,6 +87,31 @@
     EXPECT_EQ(folder() + "/" + day_name(0), log_file_path());
 }
 
+TEST_F(log_file_test, a_start_on_a_later_day_counts_the_limit_from_that_day) {
+    std::filesystem::create_directories(folder());
+    std::ofstream(day_file(LOG_FILE_DAYS_KEPT)) << "x\n";
+    std::ofstream(day_file(LOG_FILE_DAYS_KEPT - 1)) << "x\n";
+    ASSERT_TRUE(log_file_start(data.path));
+    EXPECT_TRUE(std::filesystem::exists(day_file(LOG_FILE_DAYS_KEPT)));
+
+    // The program ends and is run again the next day: both files are one day older.
+    log_file_start(std::string());
+    test_time = NOW + DAY;
+    ASSERT_TRUE(log_file_start(data.path));
+    EXPECT_FALSE(std::filesystem::exists(day_file(LOG_FILE_DAYS_KEPT)));
+    EXPECT_TRUE(std::filesystem::exists(day_file(LOG_FILE_DAYS_KEPT - 1)));
+}
+
+TEST_F(log_file_test, a_line_after_midnight_goes_to_the_file_of_the_new_day) {
+    ASSERT_TRUE(log_file_start(data.path));
+    log_file_append("23:59:59", "last line");
+    test_time = NOW + DAY;  // the program keeps running: no second log_file_start
+    EXPECT_EQ(day_file(-1), log_file_path());
+    log_file_append("00:00:01", "first line");
+    EXPECT_EQ("23:59:59 last line\n", read_all(day_file(0)));
+    EXPECT_EQ("00:00:01 first line\n", read_all(day_file(-1)));
+}
+
 TEST_F(log_file_test, lines_go_to_the_day_file_as_a_terminal_shows_them) {
     log_file_append("12:00:00", "before start");  // nothing started: nowhere
     EXPECT_FALSE(std::filesystem::exists(folder()));
@@ -98,9 +132,36 @@
 }
 
 TEST_F(log_file_test, a_data_folder_that_cannot_take_the_folder_writes_no_file) {
-    data.write(LOG_FILE_FOLDER, "a file where the folder should be");
+    const std::string in_the_way = "a file where the folder should be";
+    data.write(LOG_FILE_FOLDER, in_the_way);
     EXPECT_FALSE(log_file_start(data.path));
     EXPECT_EQ("", log_file_path());
+    log_file_append("12:00:00", "after the failed start");  // dropped
+    EXPECT_EQ(in_the_way, read_all(folder()));
+}
+
+TEST_F(log_file_test, a_start_in_another_folder_moves_the_lines_there) {
+    temp_dir other;
+    const std::string other_file = other.file(LOG_FILE_FOLDER) + "/" + day_name(0);
+    ASSERT_TRUE(log_file_start(data.path));
+    log_file_append("12:00:00", "first folder");
+    ASSERT_TRUE(log_file_start(other.path));
+    EXPECT_EQ(other_file, log_file_path());
+    log_file_append("12:00:01", "second folder");
+    EXPECT_EQ("12:00:00 first folder\n", read_all(day_file(0)));
+    EXPECT_EQ("12:00:01 second folder\n", read_all(other_file));
+}
+
+TEST_F(log_file_test, an_empty_folder_stops_the_file_and_a_new_start_adds_to_it) {
+    ASSERT_TRUE(log_file_start(data.path));
+    log_file_append("12:00:00", "before the stop");
+    log_file_start(std::string());
+    EXPECT_EQ("", log_file_path());
+    log_file_append("12:00:01", "while stopped");
+    EXPECT_EQ("12:00:00 before the stop\n", read_all(day_file(0)));
+    ASSERT_TRUE(log_file_start(data.path));
+    log_file_append("12:00:02", "after the new start");
+    EXPECT_EQ("12:00:00 before the stop\n12:00:02 after the new start\n", read_all(day_file(0)));
 }
 
 TEST_F(log_file_test, two_programs_appending_at_once_leave_every_line_whole) {
